The tests of failed display switches and of full-screen activation in the game world suite each run several cases inside one test. Later cases depend on what earlier ones left behind or on a world the test rebuilds by hand, one failed assertion can hide the remaining cases, and a single case cannot be run alone. Please make each of these cases a test of its own that starts from the fixture's fresh world, and keep the existing checks. The repeated scans of the message queue for one posted message should also read the same way in the tests that do them.

FailedSwitchClearsTheSwitchFlag goes through three rows: the release fails, the window creation fails, the video mode fails. At the bottom of the loop it does by hand what a fixture is for. It clears the failure switches, destroys the window if one is left, unloads the world, makes a new CHiddenObjectsWorld, points m_wd and g_worldData at the new data, registers the fake renderer and validates the modules. Only then can the next row start.

That hand-made world is not quite the one SetUp builds. SetUp also copies u"Tarvimond" into m_wszAppName, and the rebuild at the end of the loop does not. So the first row runs on a named world and the other two run on an unnamed one. Nothing in the rows checks the title, so this does no harm today, but it shows how two copies of a setup drift apart. OnlyAnOpenGLDeviceKeepsItsModeWhenDeactivated holds a third copy, for renderer 4, and that one leaves the name out as well.

The loop also has a reporting problem. The two ASSERT_EQ calls at its end sit in the test body, so a failure there returns from the whole test. If RegisterFakeRenderer fails after the first row, the creation and video mode rows never run, and the report shows one failed test. It also isn't possible to filter for the video mode row alone when working on that path.

AFullScreenWindowTakesTheModeWhenActivatedAndGivesItBackMinimised has the same trouble without a table. It deactivates the window, then loops over WA_CLICKACTIVE and WA_ACTIVE, then makes the release fail. The WA_ACTIVE round starts from a window that the WA_CLICKACTIVE round has just restored, and the loop has to minimise it again to get a usable starting state. The failing release at the end needs the window to be restored, which only the round before it guarantees.

I split both into separate TEST_F cases in the same suite. Value-parameterised tests are the obvious alternative, since the rows already look like parameters. The failed-switch rows, however, are mostly booleans that decide which expectation applies, such as windowLeft and sameWindow. Written out, each test states its outcome directly: the old window stays, the program quits, or a new window stands. Named tests also keep the existing suite name, so a filter on HiddenObjectsWorldTest still selects them all.

For the setup I move the construction out of SetUp into a member template, MakeWorld, with the catalogue row as its argument. SetUp calls MakeWorld<2>() and the OpenGL test calls MakeWorld<4>(). A template parameter is needed because RegisterFakeRenderer takes the row as one. With a single copy, the application name and both data pointers are always set together, so the renderer 4 world now gets its name too.

The assertions inside MakeWorld return only from MakeWorld. In SetUp that is enough, because GoogleTest does not run the test body after a fatal failure during SetUp, including one in a function that SetUp calls. In the OpenGL test the call stands in the body, so I wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on to start a world whose renderer was never registered.

The part that all three failed switches share is small: SetFullscreen(true) answers ERR_FAILED and m_bSwitchingDisplay is 0 afterwards. I put these two checks into ExpectSwitchFails, together with the reason why the flag matters. The window handle and the quit message differ from case to case, so those checks stay in the tests.

For the creation failure, the present row has windowLeft and sameWindow both false, so it expects m_info.hWnd to be null and WM_QUIT to be in the queue. The new test expects exactly that with EXPECT_EQ(m_info.hWnd, nullptr) and EXPECT_TRUE(TakePosted(WM_QUIT)). For the video mode failure, the row has windowLeft true and sameWindow false. The new test expects a handle that is neither null nor the one from before, and no WM_QUIT.

On the activation side, both activating states share one body, CheckActivationRestores. It starts full screen, deactivates through the world's own message, asserts that the window is minimised, empties the queue and the renderer log, and then activates. I prefer the deactivation to a bare ShowWindow with SW_MINIMIZE because it is the way a player gets into that state. It also means that WA_ACTIVE is now tried straight after a deactivation, where today it follows an earlier restore.

The values stay the same. After a deactivation CurrentMode reports 32 bits, the desktop's depth. After WA_ACTIVE or WA_CLICKACTIVE it reports 1024 by 768 at 16 bits, because m_nColorDepth is set to 16 beforehand. The colour depth therefore has to be set in the deactivation test as well as in the shared body, otherwise a mode left in place could pass for the desktop's. The failing release needs no depth at all: it expects ERR_FAILED and a window that is not minimised.

Several tests drain the queue and fold it into a boolean by hand, some looking for WM_QUIT and some for WM_SETCURSOR on a certain window. I add TakePosted for this, with an optional window handle. It consumes the whole queue, just as the loops do, so each call reports only what was posted since the last one. The name and the comment say so, because a caller who asks for two different messages in a row would otherwise be surprised. No test here needs two answers from one drain.

A few details follow from the split. The comment in AFailedAltEnterSwitchQuits refers to the table of failed switches, which no longer exists, so it has to point to the tests instead. The failure flags are still cleared at the end of each test that sets them, so that the clean-up meets a working renderer. That clean-up is now left to TearDown, which probably does the same destroy and unload as the loop does by hand, since the first row already relies on the same fixture.

I leave the loop in TheEndOfTheWindowQuitsUnlessTheDisplayIsSwitching and the one in ActivationLeavesAWindowAndASwitchAlone in place. Their rows only set flags on a window that survives every round, and neither of them rebuilds anything. They only take over the shared helpers. No production behaviour is involved, so the suite should pin down exactly what it does today, with the cases separated.

@@ -79,14 +79,22 @@
         // The class must exist before CreateMainWindow can make a window of it, and its procedure
         // is what fills g_received.
         ASSERT_NE(RegisterClassW(&windowClass), 0);
+        MakeWorld<2>();
+    }
+
+    // Makes a fresh world on the fake renderer of catalogue row Row, in place of the present one
+    // if there is one, and moves both data pointers over to it. An ASSERT here ends MakeWorld
+    // only, so a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    template <int Row> void MakeWorld()
+    {
         m_world = std::make_unique<CHiddenObjectsWorld>();
         m_wd = g_worldData = m_world->m_pWorldData;
         // The application name becomes the window's title, which the creation test reads back.
         StrCopyW(m_world->m_GameData.m_wszAppName, APP_NAME_CHARS, u"Tarvimond");
-        // The renderer has to be registered under number 2 before ValidateModules is asked for
+        // The renderer has to be registered under its number before ValidateModules is asked for
         // that same number.
-        ASSERT_EQ(RegisterFakeRenderer<2>(m_world.get()), 0);
-        ASSERT_EQ(ValidateModules(2, 0, 0, 0, m_wd), 0);
+        ASSERT_EQ(RegisterFakeRenderer<Row>(m_world.get()), 0);
+        ASSERT_EQ(ValidateModules(Row, 0, 0, 0, m_wd), 0);
     }
 
     void TearDown() override
@@ -133,6 +141,36 @@
             messages.push_back(message);
         return messages;
     }
+
+    // Whether the message waits in the queue, for the given window if there is one. It takes the
+    // whole queue, so each call reports only what was posted since the last one.
+    static bool TakePosted(UINT message, HWND hwnd = nullptr)
+    {
+        bool posted = false;
+        for (const MSG& waiting : Drain())
+            posted = posted || (waiting.message == message && (!hwnd || waiting.hwnd == hwnd));
+        return posted;
+    }
+
+    // Tells the world that its window is activated or deactivated. The low word of wParam carries
+    // the activation state and the high word the minimised flag, kept at 0 here.
+    RESULT Activate(WORD state)
+    {
+        return m_world->OnMessage(WorldMessage{m_info.hWnd, WM_ACTIVATE, MAKEWPARAM(state, 0), 0});
+    }
+
+    // Asks for full screen after the test has made one step of the switch fail. What is left of
+    // the window depends on that step, so the tests check it themselves.
+    void ExpectSwitchFails()
+    {
+        EXPECT_EQ(m_world->SetFullscreen(true), ERR_FAILED);
+        // A flag left up would make the world take the next end of a window for part of a switch,
+        // and the program would not quit.
+        EXPECT_EQ(m_wd->m_bSwitchingDisplay, 0);
+    }
+
+    // Defined next to the tests that use it.
+    void CheckActivationRestores(WORD state);
 
     // The world keeps the address of m_info once the window is shown, and a switch writes the new
     // handle into it. The record must therefore stay in place for as long as the world uses it.
@@ -314,12 +352,9 @@
             EXPECT_FALSE(r.withWorld);
         }
     EXPECT_TRUE(destroyed);
-    bool cursor = false;
     // A WM_SETCURSOR is posted to the new window, and it is on that message that a full-screen
     // world confines the cursor.
-    for (const MSG& message : Drain())
-        cursor = cursor || (message.message == WM_SETCURSOR && message.hwnd == second);
-    EXPECT_TRUE(cursor);
+    EXPECT_TRUE(TakePosted(WM_SETCURSOR, second));
 
     ASSERT_EQ(m_world->SetFullscreen(false), 0);
     EXPECT_EQ(m_wd->m_bFullscreen, 0);
@@ -350,56 +385,43 @@
     EXPECT_EQ(m_wd->m_wRealHeight, 768);
 }
 
-TEST_F(HiddenObjectsWorldTest, FailedSwitchClearsTheSwitchFlag)
-{
-    // What is left depends on how far the switch got. If the release fails, the old window is
-    // untouched. If the creation fails, the old one is already gone and no new one exists, so the
-    // program must quit. If the video mode fails, the new window stands without its mode and the
-    // caller has to decide.
-    struct Case {
-        const char* name;
-        bool failRelease, failCreate, failSetVideoMode;
-        bool windowLeft; // and else the program is told to quit
-        bool sameWindow;
-    };
-    const Case cases[] = {
-        {"release fails", true, false, false, true, true},
-        {"window creation fails", false, true, false, false, false},
-        {"video mode fails", false, false, true, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start(false);
-        const HWND before = m_info.hWnd;
-        g_renderer.failReleaseVideoMode = c.failRelease;
-        g_failCreate = c.failCreate;
-        g_renderer.failSetVideoMode = c.failSetVideoMode;
-
-        EXPECT_EQ(m_world->SetFullscreen(true), ERR_FAILED);
-        // A flag left up would make the world take the next end of a window for part of a switch,
-        // and the program would not quit.
-        EXPECT_EQ(m_wd->m_bSwitchingDisplay, 0);
-        EXPECT_EQ(m_info.hWnd != nullptr, c.windowLeft);
-        EXPECT_EQ(m_info.hWnd == before, c.sameWindow);
-        bool quit = false;
-        for (const MSG& message : Drain())
-            quit = quit || message.message == WM_QUIT;
-        EXPECT_EQ(quit, !c.windowLeft);
-
-        // The failures are turned off before cleaning up; with g_failCreate still set, the next
-        // case could not even start.
-        g_failCreate = false;
-        g_renderer.failReleaseVideoMode = g_renderer.failSetVideoMode = false;
-        if (m_info.hWnd)
-            m_world->DestroyMainWindow(&m_info);
-        m_world->Unload();
-        // Each case gets a fresh world, and with it both data pointers and the renderer
-        // registration have to be renewed.
-        m_world = std::make_unique<CHiddenObjectsWorld>();
-        m_wd = g_worldData = m_world->m_pWorldData;
-        ASSERT_EQ(RegisterFakeRenderer<2>(m_world.get()), 0);
-        ASSERT_EQ(ValidateModules(2, 0, 0, 0, m_wd), 0);
-    }
+// What a failed switch leaves depends on how far it got, so each step that can fail has its test.
+// Each turns its failure off at the end, so that TearDown meets a renderer that works again.
+TEST_F(HiddenObjectsWorldTest, ASwitchWhoseReleaseFailsKeepsTheOldWindow)
+{
+    Start(false);
+    const HWND before = m_info.hWnd;
+    g_renderer.failReleaseVideoMode = true;
+    ExpectSwitchFails();
+    // The release is the first step, so the old window is untouched.
+    EXPECT_NE(m_info.hWnd, nullptr);
+    EXPECT_EQ(m_info.hWnd, before);
+    EXPECT_FALSE(TakePosted(WM_QUIT));
+    g_renderer.failReleaseVideoMode = false;
+}
+
+TEST_F(HiddenObjectsWorldTest, ASwitchWhoseWindowCreationFailsQuits)
+{
+    Start(false);
+    g_failCreate = true;
+    ExpectSwitchFails();
+    // The old window is already gone and no new one exists, so the program must quit.
+    EXPECT_EQ(m_info.hWnd, nullptr);
+    EXPECT_TRUE(TakePosted(WM_QUIT));
+    g_failCreate = false;
+}
+
+TEST_F(HiddenObjectsWorldTest, ASwitchWhoseVideoModeFailsKeepsTheNewWindow)
+{
+    Start(false);
+    const HWND before = m_info.hWnd;
+    g_renderer.failSetVideoMode = true;
+    ExpectSwitchFails();
+    // The new window stands without its mode, and the caller has to decide what becomes of it.
+    EXPECT_NE(m_info.hWnd, nullptr);
+    EXPECT_NE(m_info.hWnd, before);
+    EXPECT_FALSE(TakePosted(WM_QUIT));
+    g_renderer.failSetVideoMode = false;
 }
 
 TEST_F(HiddenObjectsWorldTest, AltEnterSwitchesOncePerPress)
@@ -460,15 +482,12 @@
     Start(false);
     g_renderer.failSetVideoMode = true;
     // After this failure a window still exists and SetFullscreen itself does not quit, as the
-    // table of failed switches shows. The quit therefore comes from the handling of the key, which
+    // tests of failed switches show. The quit therefore comes from the handling of the key, which
     // answers 0 all the same.
     EXPECT_EQ(m_world->OnMessage(WorldMessage{m_info.hWnd, WM_SYSKEYDOWN, VK_RETURN, 1}), 0);
     EXPECT_EQ(m_world->OnMessage(WorldMessage{m_info.hWnd, WM_SYSKEYUP, VK_RETURN, 1}), 0);
     g_renderer.failSetVideoMode = false;
-    bool quit = false;
-    for (const MSG& message : Drain())
-        quit = quit || message.message == WM_QUIT;
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(TakePosted(WM_QUIT));
 }
 
 // The display mode the layer reports: the recorded one, else the desktop's at 32 bits.
@@ -481,65 +500,68 @@
     return mode;
 }
 
-TEST_F(HiddenObjectsWorldTest, AFullScreenWindowTakesTheModeWhenActivatedAndGivesItBackMinimised)
+TEST_F(HiddenObjectsWorldTest, ADeactivatedFullScreenWindowGivesItsModeBackMinimised)
 {
     Start(true);
     // Creating and showing may have left messages, which would otherwise be taken for the cursor
     // message looked for below.
     Drain();
+    m_wd->m_nColorDepth = 16; // a depth of its own, so that the desktop's mode shows
+    EXPECT_EQ(Activate(WA_INACTIVE), 0);
+    // One call exactly: the device releases its mode and sets no other.
+    EXPECT_EQ(g_renderer.calls, std::vector<std::string>{"ReleaseVideoMode reset"}) << "a DirectX device lets go first";
+    EXPECT_TRUE(IsIconic(m_info.hWnd));
+    EXPECT_EQ(CurrentMode().dmBitsPerPel, 32u) << "the desktop's mode is back";
+    EXPECT_TRUE(TakePosted(WM_SETCURSOR, m_info.hWnd));
+}
+
+// Deactivates a full-screen window and activates it again with the given state.
+void HiddenObjectsWorldTest::CheckActivationRestores(WORD state)
+{
+    Start(true);
     m_wd->m_nColorDepth = 16; // a depth of its own, so that the recorded mode shows
     const HWND hwnd = m_info.hWnd;
-    // The low word of wParam carries the activation state and the high word the minimised flag,
-    // kept at 0 here.
-    const auto activate = [&](WORD state) {
-        return m_world->OnMessage(WorldMessage{hwnd, WM_ACTIVATE, MAKEWPARAM(state, 0), 0});
-    };
-    // Looking empties the queue, so each call reports only a message posted since the last one.
-    const auto cursorPosted = [&] {
-        bool posted = false;
-        for (const MSG& message : Drain())
-            posted = posted || (message.message == WM_SETCURSOR && message.hwnd == hwnd);
-        return posted;
-    };
-
-    EXPECT_EQ(activate(WA_INACTIVE), 0);
-    // One call exactly: the device releases its mode and sets no other.
-    EXPECT_EQ(g_renderer.calls, std::vector<std::string>{"ReleaseVideoMode reset"}) << "a DirectX device lets go first";
-    EXPECT_TRUE(IsIconic(hwnd));
-    EXPECT_EQ(CurrentMode().dmBitsPerPel, 32u) << "the desktop's mode is back";
-    EXPECT_TRUE(cursorPosted());
-
-    // A click on the minimised window activates it as WA_CLICKACTIVE: that too restores it.
-    for (const WORD state : {WA_CLICKACTIVE, WA_ACTIVE}) {
-        SCOPED_TRACE(state);
-        // Minimised afresh for each state, because the first round leaves the window restored. The
-        // queue and log are then emptied, so that what follows is the work of the activation
-        // alone.
-        ShowWindow(hwnd, SW_MINIMIZE);
-        Drain();
-        g_renderer.calls.clear();
-        EXPECT_EQ(activate(state), 0);
-        // Activation brings back the display mode and the window without a call to the renderer.
-        EXPECT_TRUE(g_renderer.calls.empty());
-        EXPECT_FALSE(IsIconic(hwnd));
-        const DEVMODEW mode = CurrentMode();
-        EXPECT_EQ(mode.dmPelsWidth, 1024u);
-        EXPECT_EQ(mode.dmPelsHeight, 768u);
-        // The depth is the world's 16 and not the desktop's 32, so this mode was set from the
-        // world's own data.
-        EXPECT_EQ(mode.dmBitsPerPel, 16u);
-        RECT rect{};
-        GetWindowRect(hwnd, &rect);
-        EXPECT_TRUE(SameRect(rect, RECT{0, 0, 1024, 768})) << Describe(rect);
-        EXPECT_TRUE(cursorPosted());
-    }
-
-    // A device that cannot let go of its mode fails the message, and the window stays.
+    ASSERT_EQ(Activate(WA_INACTIVE), 0);
+    ASSERT_TRUE(IsIconic(hwnd));
+    // The queue and log are emptied, so that what follows is the work of the activation alone.
+    Drain();
+    g_renderer.calls.clear();
+    EXPECT_EQ(Activate(state), 0);
+    // Activation brings back the display mode and the window without a call to the renderer.
+    EXPECT_TRUE(g_renderer.calls.empty());
+    EXPECT_FALSE(IsIconic(hwnd));
+    const DEVMODEW mode = CurrentMode();
+    EXPECT_EQ(mode.dmPelsWidth, 1024u);
+    EXPECT_EQ(mode.dmPelsHeight, 768u);
+    // The depth is the world's 16 and not the desktop's 32, so this mode was set from the world's
+    // own data.
+    EXPECT_EQ(mode.dmBitsPerPel, 16u);
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    EXPECT_TRUE(SameRect(rect, RECT{0, 0, 1024, 768})) << Describe(rect);
+    EXPECT_TRUE(TakePosted(WM_SETCURSOR, hwnd));
+}
+
+TEST_F(HiddenObjectsWorldTest, AnActivatedFullScreenWindowTakesItsModeAgain)
+{
+    CheckActivationRestores(WA_ACTIVE);
+}
+
+// A click on the minimised window activates it as WA_CLICKACTIVE: that too restores it.
+TEST_F(HiddenObjectsWorldTest, AClickedFullScreenWindowTakesItsModeAgain)
+{
+    CheckActivationRestores(WA_CLICKACTIVE);
+}
+
+// A device that cannot let go of its mode fails the message, and the window stays.
+TEST_F(HiddenObjectsWorldTest, ADeactivationWhoseReleaseFailsKeepsTheWindowUp)
+{
+    Start(true);
     g_renderer.failReleaseVideoMode = true;
     // The release comes before the minimising, and its failure ends the handling there. The error
     // is passed on as the answer to the message.
-    EXPECT_EQ(activate(WA_INACTIVE), ERR_FAILED);
-    EXPECT_FALSE(IsIconic(hwnd));
+    EXPECT_EQ(Activate(WA_INACTIVE), ERR_FAILED);
+    EXPECT_FALSE(IsIconic(m_info.hWnd));
     // TearDown should meet a renderer that works again.
     g_renderer.failReleaseVideoMode = false;
 }
@@ -560,7 +582,7 @@
         // Emptied first, so that the empty queue below shows that the message itself posted
         // nothing, not even a cursor message.
         Drain();
-        EXPECT_EQ(m_world->OnMessage(WorldMessage{m_info.hWnd, WM_ACTIVATE, WA_INACTIVE, 0}), 0);
+        EXPECT_EQ(Activate(WA_INACTIVE), 0);
         EXPECT_TRUE(g_renderer.calls.empty());
         EXPECT_FALSE(IsIconic(m_info.hWnd));
         EXPECT_TRUE(Drain().empty());
@@ -571,14 +593,10 @@
 
 TEST_F(HiddenObjectsWorldTest, OnlyAnOpenGLDeviceKeepsItsModeWhenDeactivated)
 {
-    // SetUp has tied its world to renderer 2, so a new world is made and both data pointers move
-    // over to it.
-    m_world = std::make_unique<CHiddenObjectsWorld>();
-    m_wd = g_worldData = m_world->m_pWorldData;
-    ASSERT_EQ(RegisterFakeRenderer<4>(m_world.get()), 0);
-    ASSERT_EQ(ValidateModules(4, 0, 0, 0, m_wd), 0);
+    // SetUp has tied its world to renderer 2, so a new world is made for renderer 4.
+    ASSERT_NO_FATAL_FAILURE(MakeWorld<4>());
     Start(true);
-    EXPECT_EQ(m_world->OnMessage(WorldMessage{m_info.hWnd, WM_ACTIVATE, WA_INACTIVE, 0}), 0);
+    EXPECT_EQ(Activate(WA_INACTIVE), 0);
     // With renderer 2 the same message logs a ReleaseVideoMode. Here the device is left alone, yet
     // the window is still minimised.
     EXPECT_TRUE(g_renderer.calls.empty());
@@ -625,10 +643,7 @@
         SCOPED_TRACE(switching);
         m_wd->m_bSwitchingDisplay = switching;
         EXPECT_EQ(m_world->OnMessage(WorldMessage{m_info.hWnd, WM_DESTROY, 0, 0}), 0);
-        bool quit = false;
-        for (const MSG& message : Drain())
-            quit = quit || message.message == WM_QUIT;
-        EXPECT_EQ(quit, !switching);
+        EXPECT_EQ(TakePosted(WM_QUIT), !switching);
     }
     m_wd->m_bSwitchingDisplay = 0;
 }
